ReadBoundedFile can return a mixture of two versions of a file. If another process rewrites the file in place during the read, the caller gets old bytes followed by new ones, or a cut-off file, and the result is still FileRead::Read.

When a file's size or modification time changes during the read, the function should try again for a short, bounded time and return the content of a read during which neither changed. If the file does not settle in that time, report it as FileRead::Unreadable with a reason, so that settings and layouts are not parsed from a torn file.

The present code calls fstat once, before the first read, and uses the result for the regular-file check, the limit check and the buffer size. After that it reads until read returns 0, shrinks the buffer to done and returns FileRead::Read. The descriptor is never checked again after the data has been copied, so a write that lands between two reads goes unnoticed unless it pushes the file past maxBytes.

That matters because the header describes FileRead::Read as meaning that the content is the whole file. The INI reader, the storage reader and the frame layout code all act on that result. AtomicSave also uses the function to compare a file with the expected content, although there a torn read most likely just makes the comparison fail.

Take a file of 100 bytes under the 256 KiB limit, and a writer that replaces its content in place with 150 new bytes just after the first read has returned. Today the buffer is 101 bytes and the first read returns 100 old bytes. The second read returns byte 101 of the new content, which fills the buffer, so it doubles to 202. The third read returns the remaining 49 bytes and the fourth returns 0. The caller receives 150 bytes, of which the first 100 are old and the last 50 are new, together with FileRead::Read.

With a second fstat after the read, the first pass produces the same 150-byte mixture, but the size was 100 before it and is 150 after it, so the mixture is not returned. After a pause of 20 ms the descriptor is measured again, the buffer becomes 151 bytes, and the pass reads 150 bytes and then 0. If the writer is finished by then, the two checks agree and the caller gets the 150 new bytes.

The comparison needs the modification time as well as the size, because a rewrite of the same length leaves the size at 100. I compare st_size and both fields of st_mtim. I leave st_ctim out on purpose: it also changes when the file's mode or link count changes. A save that renames a new file over the old one lowers the old file's link count, yet the descriptor still refers to complete old content, and refusing that would be wrong.

A simpler check would compare done with st_size. I decide against it because some regular files, such as those in /proc, report a size of 0 and still deliver content, and the doubling buffer already copes with them. Comparing two fstat results keeps them readable, since only a change between the checks counts.

An advisory lock would be another route, but it helps only if every writer takes the same lock, and an external editor will not do that. Reopening the path for each attempt is possible too, but the open descriptor already follows a file that is rewritten in place. Keeping it also means that the regular-file check need not be repeated, since the type of an open file does not change.

A second pass has to start at byte 0 again. I use pread with done as the offset, so the descriptor's own position plays no part and there is no lseek whose failure would need handling. The EINTR handling, the doubling and the limit of maxBytes + 1 stay as they are. They move into a helper named ReadToEnd, because a loop of attempts around the present read loop would be hard to follow. The helper reports completion, overflow or failure, and on failure errno still holds the cause.

The limit has to hold on every attempt, not just on the first. The check of st_size against maxBytes therefore sits inside the loop of attempts and uses the newest measurement. If a pass fills the buffer beyond the limit, content.size() is maxBytes + 1 at that moment, which is the same number that done gives to tooLarge today. A file that grows past the limit therefore keeps its current result and reason text.

Retrying at once would be of little use, since three passes over a small file can all fall inside one rewrite. I allow three attempts with 20 ms between them, so a file that never settles adds two pauses, 40 ms in total, plus the extra reads. Some callers probably run on the UI thread, so I do not want a longer wait. An unchanged file pays only for one more fstat and never sleeps.

When the third attempt also sees a change, the result is FileRead::Unreadable with the reason "it keeps changing while it is read". Skipped does not fit, because the header reserves it for files that are not read at all, and a new enumerator would touch the header and the callers that switch on the result. The reason contains no size or count, so its text is the same each time and a file in constant change does not produce a new warning on every read. Callers do notice the difference: where the INI reader accepted a mixture before, it now returns false.

The check has limits. Timestamps have a finite resolution, so two writes of equal length within one clock tick can look alike, and a writer that pauses between truncating and writing for longer than a whole pass leaves an empty file that looks settled. I accept both, because nothing in the file's metadata reveals them. The st_mtim field is the POSIX name and macOS spells it differently, so it still has to be checked that no build targets that platform.

A test should pin down that an untouched file is still returned whole, and that a file at exactly maxBytes still gives Read. For the new behaviour, a thread can keep rewriting a file in place with alternating contents of different lengths while the main thread reads it. Each result should be Read or Unreadable, with content empty in the latter case. Such a test should not demand a particular result for a single call, because that depends on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Reads a file into memory only when the opened descriptor is a regular file within a byte limit,
  * and reports each refusal once per process. ReadBoundedFile opens without blocking, checks the
- * descriptor with fstat, then reads into a buffer one byte larger than the expected size. Every
- * failing path goes through WarnOnce, which asks FirstReport whether that exact text was already
- * logged.
+ * descriptor with fstat, then reads into a buffer one byte larger than the expected size. A second
+ * fstat tells whether the file changed meanwhile; if so, it is read again, a few times at most.
+ * Every failing path goes through WarnOnce, which asks FirstReport whether that exact text was
+ * already logged.
  */
 #include "platform/core/BoundedFile.h"
 
@@ -18,10 +19,17 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kestrelon::platform {
 namespace {
+
+// How often a file that changes during the read is read, and the pause that lets its writer finish.
+// A file in constant change costs two pauses.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -33,6 +41,13 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
     if (S_ISSOCK(mode)) return QStringLiteral("a socket");
     return QStringLiteral("a special file");
+}
+
+// Whether the content stayed the same between two checks of one descriptor. The ctime is left out:
+// it also changes when a save renames a new file over this one, whose content is still whole.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The message holds the reason as well as the name, so the same file refused for a new reason
@@ -56,6 +71,34 @@
 private:
     int fd_;
 };
+
+enum class Pass { Complete, AboveLimit, Failed };
+
+// Reads the file once from its start; after Failed, errno holds the cause.
+// For a 100-byte file under a 256 KiB limit the buffer is 101 bytes: the read returns 100,
+// then 0, and the buffer shrinks to 100. If the file grew, a full buffer doubles up to
+// maxBytes + 1, and filling that is AboveLimit.
+Pass ReadToEnd(int fd, qint64 expected, qint64 maxBytes, QByteArray& content) {
+    // One byte past the limit tells a file that grew since fstat from one that fits.
+    content.resize(static_cast<qsizetype>(std::min<qint64>(expected, maxBytes) + 1));
+    qint64 done = 0;
+    for (;;) {
+        if (done == content.size()) {
+            if (done > maxBytes) return Pass::AboveLimit;
+            content.resize(static_cast<qsizetype>(std::min<qint64>(done * 2, maxBytes + 1)));
+        }
+        const ssize_t n = ::pread(fd, content.data() + done, static_cast<size_t>(content.size() - done),
+                                  static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Pass::Failed;
+        }
+        if (n == 0) break;
+        done += n;
+    }
+    content.resize(static_cast<qsizetype>(done));
+    return Pass::Complete;
+}
 
 }  // namespace
 
@@ -96,29 +139,23 @@
     const auto tooLarge = [&](qint64 size) {
         return skip(QStringLiteral("%1 bytes, above the limit of %2").arg(size).arg(maxBytes));
     };
-    if (info.st_size > maxBytes) return tooLarge(info.st_size);
-
-    // One byte past the limit tells a file that grew since fstat from one that fits.
-    content.resize(static_cast<qsizetype>(std::min<qint64>(info.st_size, maxBytes) + 1));
-    // For a 100-byte file under a 256 KiB limit the buffer is 101 bytes: the read returns 100,
-    // then 0, and the buffer shrinks to 100. If the file grew, a full buffer doubles up to
-    // maxBytes + 1, and filling that is reported as too large.
-    qint64 done = 0;
-    for (;;) {
-        if (done == content.size()) {
-            if (done > maxBytes) return tooLarge(done);
-            content.resize(static_cast<qsizetype>(std::min<qint64>(done * 2, maxBytes + 1)));
+    for (int attempt = 1;; ++attempt) {
+        if (info.st_size > maxBytes) return tooLarge(info.st_size);
+        switch (ReadToEnd(fd.Get(), info.st_size, maxBytes, content)) {
+            case Pass::Failed: return unreadable(errno);
+            case Pass::AboveLimit: return tooLarge(content.size());
+            case Pass::Complete: break;
         }
-        const ssize_t n = ::read(fd.Get(), content.data() + done, static_cast<size_t>(content.size() - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return unreadable(errno);
-        }
-        if (n == 0) break;
-        done += n;
+        // The checks are compared with each other, not with the bytes read: a file in /proc has
+        // size 0 and content all the same.
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0) return unreadable(errno);
+        if (SameVersion(info, after)) return FileRead::Read;
+        if (attempt == kReadAttempts)
+            return fail(FileRead::Unreadable, QStringLiteral("it keeps changing while it is read"));
+        std::this_thread::sleep_for(kSettlePause);
+        if (::fstat(fd.Get(), &info) != 0) return unreadable(errno);
     }
-    content.resize(static_cast<qsizetype>(done));
-    return FileRead::Read;
 }
 
 }  // namespace kestrelon::platform
